On Windows, find first gives a misleading DOS error when the directory part of the pattern does not name a directory. Searching below a plain file is reported as access denied, and a directory part that the file system refuses as a name is reported as file not found. Either answer sends the user after the wrong problem, permissions or the file name, when the path itself is wrong. Such searches, including those with an invalid drive, an unknown network path or share, or an overlong path, should report path not found. A directory without files must still give no more files.

When find_files fails, find_first returns ERROR_NO_MORE_FILES for Win32 error 2 and passes every other number through error_of. That is the whole of the error handling for the search. It singles out the directory that holds no files, but it does not single out a directory part that is not a directory at all.

The cause is that error_of is a general translation, shared with the other DOS services. By its contract it keeps the few numbers that DOS and Win32 have in common, treats a name that the file system refuses as a missing file, and turns nearly everything else into access denied. That is sensible when a caller opens a file, because there the refused name may well be the file's own. It is the wrong reading here. The search is always made for directory + "*", so the only text from the user that Windows sees is the directory. The name pattern is matched separately, against the 8.3 names. If Windows refuses the name, it is refusing the directory.

Take the pattern FILE.TXT\*.*, where FILE.TXT is an ordinary file. The search is made for FILE.TXT\*, and Windows normally answers 267, ERROR_DIRECTORY. Today that goes to error_of, which probably gives 5, access denied, although no permission is involved. With the new handling the result is 3, ERROR_PATH_NOT_FOUND. Take also SUB?\*.TXT: the wildcard in the directory part normally makes Windows answer 123, ERROR_INVALID_NAME. Today that probably comes out as 2, file not found, and it becomes 3 as well.

I put the decision in a small function, search_error, beside the other helpers of this search, and leave error_of alone. Changing error_of would be shorter, but stream_open probably relies on it too, and for an open a refused name really can mean that the file does not exist. Only the search knows that the error must concern the directory, so the search is where that knowledge belongs.

The numbers that mean "this path names no directory" are 15 for an invalid drive, 53 and 67 for a network path or share that is not found, 123 and 161 for a refused name or path, 206 for a path that is too long, and 267 for something that is not a directory. I give them named constants of their own with a WIN32_ prefix. This code already uses names such as ERROR_FILE_NOT_FOUND for the DOS constants, and the Windows header defines macros with those same names, so including it here would clash.

Some failures should not move. Win32 error 2 is still tested first and still gives ERROR_NO_MORE_FILES, so a directory that holds only subdirectories answers 18 as it does now. A drive that is not ready, error 21, is not in the list: the path may be perfectly right and the medium missing, so calling the path wrong would be another misleading answer. That number and a genuine access denial, error 5, still go through error_of and give what they give today. Error 3 also goes through error_of, which keeps it as path not found.

A caller will notice one thing: for these seven Win32 errors find_first now returns 3 where it returned some other code. ERROR_PATH_NOT_FOUND is already among the codes that the DOS layer declares, so callers should be prepared for it. It still has to be checked that no caller treats 2 from find first as a quiet "no match" and depends on that for a malformed directory. I also mention the new result in the comment that describes this search, because it departs from the general translation.

A test on Windows should create a file and search below it, expecting 3, and do the same with a wildcard in the directory part. It should also search a directory that holds only a subdirectory and expect 18, so that the order of the checks in search_error stays pinned. The network and drive cases depend on the machine, so I would leave them out of an automated test.

@@ -1,5 +1,6 @@
 // Find first and find next over the Win32 search: every file of the pattern's directory with the
-// 8.3 name Windows keeps for it, matched against the pattern as DOS matches 8.3 names.
+// 8.3 name Windows keeps for it, matched against the pattern as DOS matches 8.3 names. A pattern
+// whose directory part names no directory gives ERROR_PATH_NOT_FOUND, however Windows words it.
 #include <vector>
 
 #include "dosapi/dos.h"
@@ -30,6 +31,16 @@
 constexpr std::uint8_t DOS_ATTRIBUTES = host::win32::ATTRIBUTE_READONLY | host::win32::ATTRIBUTE_HIDDEN |
                                         host::win32::ATTRIBUTE_SYSTEM | host::win32::ATTRIBUTE_ARCHIVE;
 
+// Win32 errors, by their numbers in winerror.h, with which a search tells that the path before its
+// last component names no directory.
+constexpr std::uint32_t WIN32_INVALID_DRIVE = 15;
+constexpr std::uint32_t WIN32_BAD_NETPATH = 53;    // no such server
+constexpr std::uint32_t WIN32_BAD_NET_NAME = 67;   // no such share
+constexpr std::uint32_t WIN32_INVALID_NAME = 123;  // a character no name may have, or a wildcard
+constexpr std::uint32_t WIN32_BAD_PATHNAME = 161;
+constexpr std::uint32_t WIN32_FILENAME_EXCED_RANGE = 206;  // longer than Windows takes
+constexpr std::uint32_t WIN32_DIRECTORY = 267;             // a component is a file
+
 // The 8.3 name DOS shows for file: the one Windows keeps, else its own name where that is 8.3,
 // upper-cased; empty when it has neither (8.3 names are not made on that volume).
 std::string short_name_of(const host::win32::FoundFile& file) {
@@ -50,6 +61,31 @@
   return 0;
 }
 
+// Whether error, the Win32 error of a search, tells that the directory searched is none.
+bool names_no_directory(std::uint32_t error) {
+  switch (error) {
+    case WIN32_INVALID_DRIVE:
+    case WIN32_BAD_NETPATH:
+    case WIN32_BAD_NET_NAME:
+    case WIN32_INVALID_NAME:
+    case WIN32_BAD_PATHNAME:
+    case WIN32_FILENAME_EXCED_RANGE:
+    case WIN32_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DOS error for error, the Win32 error of a search for every file of a directory. The name
+// searched for is always "*", so a name that Windows refuses is the directory's, not a file's as
+// error_of takes it; a directory without files has no more files.
+Error search_error(std::uint32_t error) {
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_FILES;
+  if (names_no_directory(error)) return ERROR_PATH_NOT_FOUND;
+  return error_of(error);
+}
+
 }  // namespace
 
 Error find_first(std::string_view pattern, std::uint8_t attribute, FindRecord& record) {
@@ -61,7 +97,7 @@
 
   std::vector<host::win32::FoundFile> found;
   if (const std::uint32_t error = host::win32::find_files(directory + "*", true, found))
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error_of(error);
+    return search_error(error);
   Search search;
   for (const host::win32::FoundFile& file : found) {
     const auto file_attribute = static_cast<std::uint8_t>(file.attributes & DOS_ATTRIBUTES);
